The onset detector accepts settings for how quiet a note may be and how close together two notes may lie. Its tests only ever run it with the defaults, so a setting that was ignored or misread would go unnoticed, and other suites trust these measurements. Please add checks that a raised level floor leaves quieter bursts out, that a lowered one lets in a burst the default misses, and that a longer minimum gap drops a burst following too soon. The existing burst check should keep its signal and its expectations.

The onset test builds four bursts, calls `detectOnsetsSec` with only the data, the size and the rate, and expects one onset per burst. The detector also takes an `OnsetOptions` argument, whose `floorDb` defaults to -20 and whose `minGapSec` defaults to 0.06. Nothing in that call touches either field. If the detector ignored the struct and used fixed constants equal to the defaults, this test would still pass.

That matters because a suite that tunes the floor or the gap for its own material relies on the setting having its documented effect. A failure there would then look like a fault in the code under test, when the measurement was really to blame. The two fields I want to pin down are the ones whose effect can be predicted from a simple synthetic signal: `floorDb` is relative to the loudest envelope value, and `minGapSec` is the shortest time between two onsets.

The obstacle is that the burst signal is built inline in the one test that needs it today. Two more tests would mean two more copies of the nested loop, and the copies could drift apart in attack length or frequency. I therefore move the construction into a helper, `burstTrain`, next to the existing tone generator, and pass it the start times, the levels and the total length. The 220 Hz tone, the 0.3 s burst length and the 20 ms attack stay fixed inside it, since no test needs to vary them.

The existing test then calls the helper with its own start times, its own levels and 3.0 seconds. The arithmetic inside the loop is the same, including the cast of `startsSec[b] * rate` to a sample index, so the samples are identical. Its assertions stay as they are. The remark about levels differing by up to about 16 dB belongs to that test's data and not to the generator, so it stays with the test.

For the floor I use levels 0.5, 0.1, 0.3 and 0.02. Relative to the loudest burst, the last three lie about 14, 4.4 and 28 dB down. These distances keep every burst several dB away from each floor I try, so the small ripple of a short RMS window on a 220 Hz sine should not decide the outcome. A level sitting right at a floor would make the test depend on envelope details that the option does not promise.

With the default floor of -20 dB, the detector should return three onsets, because an amplitude of 0.02 is below the 0.05 that the floor corresponds to. With `floorDb` at -10 the limit corresponds to about 0.158, so only the 0.5 and 0.3 bursts remain, with onsets near 0.31 s and 1.51 s. With -40 the limit falls to 0.005 and all four count, the last near 2.11 s. Today's call can only show the default behaviour, whatever the levels.

The -10 case also covers a subtle point. Half the amplitude of the 0.3 burst is 0.15, slightly below the 0.158 at which that burst crosses the floor. The onset is defined as the half-amplitude point and not as the crossing, so the expected time is still 10 ms after the start. Checking the times as well as the count also shows which bursts were kept, because a count of two alone could hide the wrong pair.

For the gap I use two equally loud bursts starting at 0.3 s and 0.7 s. By default both are found, since they lie 0.4 s apart. With `minGapSec` at 0.8 only the first should remain, near 0.31 s. The second burst ends at 1.0 s, while the gap counted from the first onset runs to about 1.11 s. This matters because a burst still sounding when the gap expires could arguably trigger late, and the option's description does not settle that case. I keep the test clear of it.

I considered driving the options through the existing test instead, by looping over several settings there. That would mix the claim that onsets are placed correctly whatever the level with the separate claim that settings select which bursts count, and a failure would be harder to read. I also leave `rearmDb` out of this work. Exercising it takes a signal with a partial dip between two notes, which these separate bursts in silence do not provide.

The helper uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The onset times use the same 2 ms tolerance as the present test, because the attack shape is the same and the documented accuracy is a few milliseconds. Nothing in the detector itself has to change. The new expectations follow from its documented options, so a failure would mean that an option does not do what its description says.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,23 @@
     for (int k = 1; k <= harmonics && k * hz < 0.45 * rate; ++k)
         for (size_t i = 0; i < x.size(); ++i)
             x[i] += (float) (0.3 / (k * k) * std::sin (2.0 * pi * k * hz * (double) i / rate + 0.7 * k));
+    return x;
+}
+
+// 220 Hz bursts of 0.3 s in silence. The attack rises linearly over 882 samples (20 ms), so half
+// amplitude is reached 10 ms after each start, whatever the level.
+std::vector<float> burstTrain (const std::vector<double>& startsSec, const std::vector<double>& levels, double seconds)
+{
+    std::vector<float> x ((size_t) (seconds * rate), 0.0f);
+    for (size_t b = 0; b < startsSec.size(); ++b)
+    {
+        const auto start = (size_t) (startsSec[b] * rate);
+        for (size_t i = 0; i < (size_t) (0.3 * rate); ++i)
+        {
+            const double attack = std::min (1.0, (double) i / (0.02 * rate));
+            x[start + i] = (float) (levels[b] * attack * std::sin (2.0 * pi * 220.0 * (double) i / rate));
+        }
+    }
     return x;
 }
 } // namespace
@@ -70,24 +88,48 @@
     // after each burst starts, whatever its level.
     const std::vector<double> startsSec { 0.3, 0.9, 1.35, 2.2 };
     const std::vector<double> levels { 0.5, 0.1, 0.3, 0.08 };
-    std::vector<float> x ((size_t) (3.0 * rate), 0.0f);
-    for (size_t b = 0; b < startsSec.size(); ++b)
-    {
-        const auto start = (size_t) (startsSec[b] * rate);
-        for (size_t i = 0; i < (size_t) (0.3 * rate); ++i)
-        {
-            // The attack rises linearly over 882 samples (20 ms), so half amplitude is reached 10
-            // ms after the start. Levels differ by up to about 16 dB (0.5 against 0.08), and the
-            // detector must still place every burst at that point.
-            const double attack = std::min (1.0, (double) i / (0.02 * rate));
-            x[start + i] = (float) (levels[b] * attack * std::sin (2.0 * pi * 220.0 * (double) i / rate));
-        }
-    }
+    // Levels differ by up to about 16 dB (0.5 against 0.08), and the detector must still place
+    // every burst at that point.
+    const auto x = burstTrain (startsSec, levels, 3.0);
 
     const auto onsets = testsupport::detectOnsetsSec (x.data(), x.size(), rate);
     ASSERT_EQ (onsets.size(), startsSec.size());
     for (size_t b = 0; b < onsets.size(); ++b)
         EXPECT_NEAR (onsets[b], startsSec[b] + 0.01, 0.002) << "burst " << b;
+}
+
+TEST (OnsetDetector, FloorOptionDecidesHowQuietABurstMayBe)
+{
+    // The last three bursts lie about 14, 4.4 and 28 dB below the first, which is the loudest.
+    const std::vector<double> startsSec { 0.3, 0.9, 1.5, 2.1 };
+    const auto x = burstTrain (startsSec, { 0.5, 0.1, 0.3, 0.02 }, 3.0);
+    // The default floor of -20 dB leaves out the last burst alone.
+    EXPECT_EQ (testsupport::detectOnsetsSec (x.data(), x.size(), rate).size(), 3u);
+
+    testsupport::OnsetOptions options;
+    options.floorDb = -10.0;
+    const auto loud = testsupport::detectOnsetsSec (x.data(), x.size(), rate, options);
+    ASSERT_EQ (loud.size(), 2u);
+    EXPECT_NEAR (loud[0], startsSec[0] + 0.01, 0.002);
+    EXPECT_NEAR (loud[1], startsSec[2] + 0.01, 0.002);
+
+    options.floorDb = -40.0;
+    const auto all = testsupport::detectOnsetsSec (x.data(), x.size(), rate, options);
+    ASSERT_EQ (all.size(), startsSec.size());
+    EXPECT_NEAR (all[3], startsSec[3] + 0.01, 0.002);
+}
+
+TEST (OnsetDetector, MinGapOptionDropsABurstThatFollowsTooSoon)
+{
+    // The second burst is over at 1.0 s, before a gap of 0.8 s after the first onset has passed.
+    const auto x = burstTrain ({ 0.3, 0.7 }, { 0.5, 0.5 }, 1.5);
+    EXPECT_EQ (testsupport::detectOnsetsSec (x.data(), x.size(), rate).size(), 2u);
+
+    testsupport::OnsetOptions options;
+    options.minGapSec = 0.8;
+    const auto onsets = testsupport::detectOnsetsSec (x.data(), x.size(), rate, options);
+    ASSERT_EQ (onsets.size(), 1u);
+    EXPECT_NEAR (onsets[0], 0.31, 0.002);
 }
 
 TEST (OnsetErrors, NearestWithinToleranceElseNaN)
